When the digest host fails, it says too little about why. A library that cannot be opened and a library that lacks sdpminf_unsteady_subsonic give the same message, and the system's own explanation is lost. The out-of-memory message does not say how much was requested. If the digest cannot be written to standard output, the program still exits with 0, so a script sees success with no digest. Make these failures say what went wrong, give a failed write exit status 2, and document the exit statuses. Successful output and the existing failure statuses must stay the same.

The host's result is one line of text, which is useful mainly for comparison between systems. When that line does not appear, the next question is why, and the present code answers it poorly. load_routine starts with fn as NULL and skips its inner block if LoadLibraryA or dlopen fails. If the library opens but the lookup fails, it copies a null pointer into fn. Both paths return the same NULL, so main can only print that it cannot load sdpminf_unsteady_subsonic from the given path.

Those two failures call for different repairs. A library that does not open suggests a wrong path, a missing dependency or a build for another architecture. A library that opens without the symbol suggests the wrong library or an export problem. The system knows which case it is: dlerror has a text on the POSIX side, and GetLastError has a code on Windows. The present code consults neither, so the information is gone when the process exits.

The reason has to be collected next to the failing call, because a later system call can replace the Windows error code. That is why I report inside load_routine and do not hand a status back to main. An enum or an extra output parameter would also separate the two cases, but main would then have to fetch a platform-specific reason after the fact, which would bring an #ifdef into it. With the report made in load_routine, main only needs to return 1.

The two platforms need different code to get the text, so report_load_failure has one body for each, with the same signature. The Windows body reads GetLastError first and only then calls FormatMessageA. System messages there normally end in a line break, so I trim trailing CR and LF characters to keep the report on one line. I print the numeric code as well, because the text can be localised while the number is easy to look up. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

Either source can come back empty. FormatMessageA returns 0 if it has no text for a code, and dlerror may return NULL, for instance if dlsym finds a symbol whose value is null. Passing NULL to %s would be undefined behaviour, so both bodies fall back to "no reason given". In the Windows body, a length of 0 also leaves the buffer as an empty string, and the terminator always fits because the returned length excludes it.

Take a run on Linux with ./missing.so, a file that does not exist. Today it prints "digest_host: cannot load sdpminf_unsteady_subsonic from ./missing.so" and returns 1. With the change, the message begins "digest_host: cannot open ./missing.so: " and continues with the dlerror text, which probably repeats the path and says that there is no such file. If the library opens without the routine, the message begins "digest_host: cannot find sdpminf_unsteady_subsonic in " followed by the path. Both cases still return 1. The repeated path is slightly clumsy, but the form of dlerror's text is not guaranteed, so I prefer to print the path myself.

The symbol name would now be needed in both lookups and in both reports. I put it in a ROUTINE_NAME macro so that a message cannot name a different symbol from the one that was looked up. String literal concatenation then builds the wording of the report without any formatting buffer.

The allocation failure in fill is a smaller case of the same problem. It prints only "out of memory", although the size tells an exhausted machine from an absurd request. I keep the byte count in a variable and use it for both malloc and the message, so the two cannot disagree. For n of 40 with 8-byte doubles the message reports 320 bytes, and for n of 0 it reports 8, because the code asks for one element in that case. The exit status stays 2.

The last gap is the most misleading one. The result of printf is ignored and main returns 0. If standard output is a file on a full disk, the text usually sits in the buffer, printf succeeds, and the write fails only during exit, where nobody checks it. Checking printf alone would therefore miss the common case, so I also call fflush and test its result. On failure, perror adds the system's reason and main returns 2. I choose 2 because 1 means that the routine could not be loaded, which is not what happened here.

The format string of the digest line stays the same, so existing comparisons of successful runs still hold. The header comment gains the meaning of 0, 1 and 2, because a calling script depends on them. A test should pin down a missing file and a library without the symbol, each with status 1 and its own wording. On Linux, redirecting standard output to /dev/full should give status 2. I would not match the system's part of any message, since it varies between platforms.

@@ -9,6 +9,10 @@
  * the same bits everywhere.
  *
  * usage: digest_host PATH-TO-LIBRARY
+ *
+ * Exit status: 0 if the digest was printed, 1 if the routine could not be
+ * loaded, 2 on wrong usage, lack of memory or a failed write of the digest.
+ * Each failure is explained on stderr.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -23,19 +27,51 @@
 
 #include "routine_fn.h"
 
+#define ROUTINE_NAME "sdpminf_unsteady_subsonic"
+
+/* Prints which loading step failed and the system's reason for it. To be
+ * called right after that step, while the system still holds the reason. */
+static void report_load_failure(const char *step, const char *path)
+{
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    char text[256];
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                               code, 0, text, (DWORD)sizeof text, NULL);
+    while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n'))
+        --len;
+    text[len] = '\0';
+    fprintf(stderr, "digest_host: cannot %s %s: %s (error %lu)\n", step, path,
+            len > 0 ? text : "no reason given", (unsigned long)code);
+#else
+    const char *reason = dlerror();
+    fprintf(stderr, "digest_host: cannot %s %s: %s\n", step, path,
+            reason ? reason : "no reason given");
+#endif
+}
+
+/* The routine from the library at path, or NULL once the failure is reported. */
 static routine_fn load_routine(const char *path)
 {
     routine_fn fn = NULL;
 #ifdef _WIN32
     HMODULE lib = LoadLibraryA(path);
-    if (lib) {
-        FARPROC p = GetProcAddress(lib, "sdpminf_unsteady_subsonic");
+    if (!lib) {
+        report_load_failure("open", path);
+    } else {
+        FARPROC p = GetProcAddress(lib, ROUTINE_NAME);
+        if (!p)
+            report_load_failure("find " ROUTINE_NAME " in", path);
         memcpy(&fn, &p, sizeof fn);
     }
 #else
     void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (lib) {
-        void *p = dlsym(lib, "sdpminf_unsteady_subsonic");
+    if (!lib) {
+        report_load_failure("open", path);
+    } else {
+        void *p = dlsym(lib, ROUTINE_NAME);
+        if (!p)
+            report_load_failure("find " ROUTINE_NAME " in", path);
         memcpy(&fn, &p, sizeof fn);
     }
 #endif
@@ -79,10 +115,12 @@
 
 static double *fill(long n, double lim, int specials)
 {
-    double *p = (double *)malloc((size_t)(n > 0 ? n : 1) * sizeof(double));
+    const size_t bytes = (size_t)(n > 0 ? n : 1) * sizeof(double);
+    double *p = (double *)malloc(bytes);
     long i;
     if (!p) {
-        fprintf(stderr, "digest_host: out of memory\n");
+        fprintf(stderr, "digest_host: out of memory (%lu bytes requested)\n",
+                (unsigned long)bytes);
         exit(2);
     }
     for (i = 0; i < n; ++i)
@@ -118,10 +156,8 @@
         return 2;
     }
     routine = load_routine(argv[1]);
-    if (!routine) {
-        fprintf(stderr, "digest_host: cannot load sdpminf_unsteady_subsonic from %s\n", argv[1]);
-        return 1;
-    }
+    if (!routine)
+        return 1; /* load_routine has reported the reason */
     for (c = 0; c < sizeof sizes / sizeof sizes[0]; ++c) {
         const int *s = sizes[c];
         const long nq = (long)s[0] * s[1], na = (long)s[2] * s[3], nb = (long)s[4] * s[5];
@@ -145,6 +181,11 @@
         free(xc), free(yc), free(zc), free(xp), free(yp), free(zp), free(nxp);
         free(xd), free(yd), free(zd), free(src), free(dbl), free(dd);
     }
-    printf("digest: %08x%08x\n", (unsigned)(digest >> 32), (unsigned)(digest & 0xffffffffu));
+    /* The flush brings out a write error that the buffer would hide until exit. */
+    if (printf("digest: %08x%08x\n", (unsigned)(digest >> 32),
+               (unsigned)(digest & 0xffffffffu)) < 0 || fflush(stdout) != 0) {
+        perror("digest_host: cannot write the digest");
+        return 2;
+    }
     return 0;
 }
